The settings parser's fuzz target barely checks which line a key's value is credited to. A parser that credits a key to the wrong line, or stores a value that line does not contain, can pass. The rule that a crediting line gives no message is also skipped beyond line 4096, and nothing compares which lines get messages on the two readings. The target should hold every credited line to its key and value, including when that line is read by itself, at any line number, and require both readings to give messages for the same lines.

The target reads arbitrary bytes as the settings text and checks what settings_parse returns. One of those results is settings_origin, which holds for each key the number of the line that set it. That number is what a user would rely on to find the line responsible for a value, so a wrong one is a real fault even when the value itself is right.

Today the loop after the second reading asks one thing of origin.line[i], namely that the line did not also get a message. It never looks at the bytes of that line. A number that points at some other quiet line satisfies it, and so does a number that points at the right line while the stored value is not the one written there.

Take the text "bell = all\nmarker = on\n", assuming the key names match the fields of settings_values. A correct parser gives bell the value 2 from line 1. Suppose a faulty one noted line 2 for bell. The loop looks up the bit for line 2, finds it clear because "marker = on" gives no message, and goes on. With the new check, line 2 is searched for "bell", the name is not there, and the target aborts with "a key set by a line that does not name it".

The same loop has a second gap. The record of messages is 512 bytes of bits, so the condition line <= sizeof m.bits * 8 limits the check to the first 4096 lines, and collect_line drops anything later. For a text of 5000 newlines followed by "bell = all", the origin is line 5001 and the check is silently skipped. I replace the fixed bits with a block of one byte per line, sized by the line count, so that for this text marks has 5001 bytes and marks[5000] is examined like any other.

The messages of the second reading have their own problem. They go to collect_line, which only extracts a line number, while the first reading goes through on_report with its full set of checks. Nothing compares the two. The parser is documented as pure, and its second input is the same text, so the same lines should get messages. If on_report records the line itself, both readings can use it, collect_line has no remaining purpose, and a memcmp of the two blocks settles the question.

I compare which lines got a message, not the wording. A message could conceivably mention the value that stays in force, and that value may differ between a reading over the defaults and a reading over the result. Comparing text would then assert something the header does not promise, whereas the set of lines follows directly from the rule that a bad line is reported and changes nothing.

For the contents of a credited line I want a check that does not depend on the parser's own idea of the line. So the target finds the line by counting '\n', which is how it already counts lines, and searches for the key's name, then an '=', then the value as settings_key_text spells it. The order matters: a value that appears only before the '=' should not count. The search ignores letter case because settings_key_find accepts key names in any case, and words are probably accepted the same way.

That search is deliberately a containment test and not a small second parser. A number such as "0060" still contains "60", and surrounding blanks or a trailing comment do no harm. A stricter comparison would need the exact rules for trimming and comments, which live in the parser, and copying them here would produce false alarms whenever the two drifted apart. It does rest on a word value being one of the words in the key's list, which is how settings_kind describes it.

Containment alone is loose, so the second half reads the credited line alone, starting from default values. That reading must give no message, must give the key the same value, and must note line 1 for that key and 0 for the others. It catches state leaking from one line into the next, and it also catches one line being credited to two keys, because then a second origin would be non-zero. Passing the result to check_values also confirms that the other keys keep their defaults.

The line has to keep its '\n' when it has one. If I cut it off, a line ending in "\r\n" would end in a bare "\r" at the end of the text, and the parser may treat that differently. With the '\n' kept, the parser sees exactly the bytes it saw in the whole text up to the end of that line. This is also why the reports value for this reading allows two lines: the newline leaves an empty line after it. The copy goes into a block of its exact size, in keeping with how the target already treats the full text.

I considered going further and reading every line alone, requiring the same message or silence as in the whole text. I leave that out because the parser might treat the start of a text specially, for instance by skipping a byte order mark. A later line beginning with those bytes could then fail in the whole text and succeed alone, without any fault. A line that already set a key does not have this problem: if it is line 1 it is still at the start, and if it is a later line it was accepted without special treatment.

Two details follow from adding a field to reports. The initialiser of quiet should name it too, with a null pointer, because that reading and the single-line reading only care about the count. on_report therefore marks a line only when there is a block, and it does so after its check that the line lies between 1 and r->lines, so the index line - 1 stays inside a block of r->lines bytes. Finding the line relies on the origin being within the text, and check_values is called with r.lines before any of that.

The cost is at most thirteen additional short readings per input, one for each key that was set, plus a scan to find each line. For the sizes a fuzzer normally produces that is acceptable, and most random inputs set few keys or none. Both blocks of marks must be freed along with the text, or the leak checker would stop the run.

Since the target is itself the test, what it should pin down is the inputs worth having in a corpus: a key set twice, where the later line must be the one credited; a last line without '\n'; a line ending in "\r\n"; a key in upper case; and a text with a valid line past 4096. The opening comment lists the properties the target holds the parser to, so it has to state the new ones as well.

@@ -3,8 +3,10 @@
 // Every message must be one bounded line of printable ASCII naming the file and a line of
 // the text, at most one a line; every key's value must stay among the values it takes, and
 // a key the text did not set keep its default; the line a key took its value from gives no
-// message; reading the text again over the result changes nothing; and the values, written
-// out as the file spells them, read back as themselves without a message.
+// message, spells the key and that value, and sets that key alone when read by itself;
+// reading the text again over the result changes nothing and gives messages for the same
+// lines; and the values, written out as the file spells them, read back as themselves
+// without a message.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,7 @@
   unsigned long lines;      // lines in the text
   unsigned long last_line;  // the line of the last message, 0 before any
   unsigned long count;
+  uint8_t* marks;           // a byte for each line, set to 1 when it gets a message; may be null
 };
 
 void on_report(void* context, const char* message) {
@@ -53,13 +56,36 @@
   check(line >= 1 && line <= r->lines, "a message naming a line the text does not have");
   check(line > r->last_line, "two messages for one line, or out of order");
   r->last_line = line;
+  if (r->marks) r->marks[line - 1] = 1;
   ++r->count;
 }
 
-// The lines that got a message, for the origins' check: bit i for line i + 1 (first 4096).
-struct message_lines {
-  uint8_t bits[512];
+// One line of a text, with its '\n' when it has one.
+struct text_line {
+  const uint8_t* begin;
+  size_t size;
 };
+
+// Line `number` of the text, counted from 1; the text must have that many.
+text_line line_at(const uint8_t* text, size_t size, unsigned long number) {
+  size_t begin = 0;
+  for (unsigned long n = 1; n < number; ++begin) n += text[begin] == '\n';
+  size_t end = begin;
+  while (end < size && text[end] != '\n') ++end;
+  if (end < size) ++end;
+  return {text + begin, end - begin};
+}
+
+// The offset just past the first `word` (letters in any case) at or after `from`; 0 for none.
+size_t past_word(const text_line& line, size_t from, const char* word) {
+  size_t length = std::strlen(word);
+  for (size_t at = from; at + length <= line.size; ++at) {
+    size_t i = 0;
+    while (i < length && std::tolower(line.begin[at + i]) == std::tolower(static_cast<unsigned char>(word[i]))) ++i;
+    if (i == length) return at + length;
+  }
+  return 0;
+}
 
 void check_values(const settings_values& values, const settings_origin& origin, unsigned long lines) {
   for (size_t i = 0; i < SETTINGS_KEY_COUNT; ++i) {
@@ -78,10 +104,30 @@
   return true;
 }
 
-void collect_line(void* context, const char* message) {
-  message_lines* m = static_cast<message_lines*>(context);
-  unsigned long line = std::strtoul(message + std::strlen(NAME) + 1, nullptr, 10);
-  if (line >= 1 && line <= sizeof m->bits * 8) m->bits[(line - 1) / 8] |= static_cast<uint8_t>(1u << ((line - 1) % 8));
+// The line that key `index` took `value` from: it must spell both, and read alone it must set
+// that key to that value, and no other key, without a message.
+void check_origin_line(size_t index, const text_line& line, int16_t value) {
+  const settings_key& key = SETTINGS_KEYS[index];
+  char spelled[16];
+  settings_key_text(key, value, spelled, sizeof spelled);
+  size_t past = past_word(line, 0, key.name);
+  check(past != 0, "a key set by a line that does not name it");
+  past = past_word(line, past, "=");
+  check(past != 0, "a key set by a line with no '=' after its name");
+  check(past_word(line, past, spelled) != 0, "a key set to a value its line does not spell");
+
+  uint8_t* copy = static_cast<uint8_t*>(std::malloc(line.size));
+  std::memcpy(copy, line.begin, line.size);
+  settings_values values;
+  settings_origin origin;
+  reports r{2, 0, 0, nullptr};  // the line, and the empty one after its '\n'
+  settings_parse(&values, &origin, NAME, copy, line.size, on_report, &r);
+  std::free(copy);
+  check(r.count == 0, "a line that set a key gives a message when read alone");
+  check(key.get(values) == value, "a line read alone sets its key to another value");
+  for (size_t i = 0; i < SETTINGS_KEY_COUNT; ++i)
+    check(origin.line[i] == (i == index ? 1ul : 0ul), "a line read alone does not set just its key");
+  check_values(values, origin, r.lines);
 }
 
 }  // namespace
@@ -90,24 +136,27 @@
   // The text in a block of its own exact size, so that any read past it is caught.
   uint8_t* text = static_cast<uint8_t*>(std::malloc(size ? size : 1));
   if (size) std::memcpy(text, data, size);
-  reports r{1, 0, 0};
+  reports r{1, 0, 0, nullptr};
   for (size_t i = 0; i < size; ++i) r.lines += text[i] == '\n';
+  r.marks = static_cast<uint8_t*>(std::calloc(r.lines, 1));
 
   settings_values values;
   settings_origin origin;
   settings_parse(&values, &origin, NAME, text, size, on_report, &r);
   check_values(values, origin, r.lines);
 
-  message_lines m{};
+  reports again_r{r.lines, 0, 0, static_cast<uint8_t*>(std::calloc(r.lines, 1))};
   settings_values again = values;
   settings_origin again_origin = origin;
-  settings_parse(&again, &again_origin, NAME, text, size, collect_line, &m);
+  settings_parse(&again, &again_origin, NAME, text, size, on_report, &again_r);
   check(same(again, values), "reading a text twice changed the values again");
   check(std::memcmp(&again_origin, &origin, sizeof origin) == 0, "reading a text twice changed the origins");
+  check(std::memcmp(again_r.marks, r.marks, r.lines) == 0, "reading a text twice gave messages for other lines");
   for (size_t i = 0; i < SETTINGS_KEY_COUNT; ++i) {
     unsigned long line = origin.line[i];
-    if (line >= 1 && line <= sizeof m.bits * 8)
-      check((m.bits[(line - 1) / 8] & (1u << ((line - 1) % 8))) == 0, "a line that set a key also got a message");
+    if (line == 0) continue;
+    check(r.marks[line - 1] == 0, "a line that set a key also got a message");
+    check_origin_line(i, line_at(text, size, line), SETTINGS_KEYS[i].get(values));
   }
 
   // The values written out as the file spells them read back as themselves.
@@ -120,11 +169,13 @@
   }
   settings_values back;
   settings_origin back_origin;
-  reports quiet{SETTINGS_KEY_COUNT + 1, 0, 0};
+  reports quiet{SETTINGS_KEY_COUNT + 1, 0, 0, nullptr};
   settings_parse(&back, &back_origin, NAME, reinterpret_cast<const uint8_t*>(written), used, on_report, &quiet);
   check(quiet.count == 0, "a value written out is not read back without a message");
   check(same(back, values), "a value written out reads back as another");
 
+  std::free(again_r.marks);
+  std::free(r.marks);
   std::free(text);
   return 0;
 }
